The index file fuzz target ends with two passes over the model, but they only look for entries the map still holds. If a deleted key comes back when the named file is closed and opened again, those passes do not notice. They also ignore a reopening that fails or changes the entry count, and any unexpected report number. The closing passes should hold the index to the same rules as the operations before them, and also confirm that checked keys used in the run but missing from the map are not found. All existing checks must stay as strict.

The closing section of this fuzz target runs two passes. Each pass walks `model.entries`, skips the keys the model no longer knows, and demands that `gedhash_lookup` gives status 1 and the stored value. It then closes the index and opens it again. That proves one direction only: what the map holds is in the file. Nothing in those passes asks whether the file holds something that the map does not.

The missing direction matters most for deletes. A successful delete of a checked key erases it from the map, so the closing loop does not visit that key unless it is stored again. If the index forgot to write the changed page, the entry would be back after the reopening and the run would still end cleanly. The header comment promises agreement with the map also after the file is closed and opened again, so the closing passes fall short of what the target says about itself.

There is a second gap in the same place. The reopening inside the operation loop checks that the close returns 0, that `fileHandle` is not 0 and that `index.count` equals the saved count. The closing passes check only the close. The loop also insists that every number reported since the operation began is 403, while the closing passes never look at what was reported. The same step is therefore held to two different standards, depending on where it happens.

Take a file in which the run has stored key `A` with value `x` and then deleted it, and suppose the delete is lost at the next close. Under the present lines the map has no `A`, so neither pass looks it up and nothing fails. Under the new lines `check_absent` looks up `A` in the second pass, gets status 1 where it wants -1, and stops the run with "a key not in the map was found: A".

Now take an index whose count is 3 when the first closing pass closes it and 2 once it is open again, with all of its entries still readable. The present lines accept this, because they never compare the counts there. With the new lines, `reopen_index` saves 3 before opening, compares it with 2 and fails with "the count was not kept". If the opening is refused instead, the run stops at "reopening failed" right away, even when the map is empty and there would be no lookup left to reveal it.

I move the checked reopening into `reopen_index` and the report check into `check_reports`, and call both from the operation loop and from the closing passes. Copying the conditions into the closing section would also work, but two versions of this step can drift apart. The conditions and messages in the operation loop stay the same. In the closing passes a failed close now gives the message that also lists the reported numbers, which is more useful than the bare "close failed".

For the absent keys I go through `used`, the vector of keys that the run has worked with, and skip those that are unchecked or that the map holds. Comparing a full iteration of the file with the map is the obvious alternative, but it is riskier. A damaged file can have chains that share a page, and its iteration can give a key that no lookup finds, so a correct index could fail such a comparison. A lookup per key relies only on the rule the target already states for its operations.

Damage needs some care. A lookup that reports 403 must fail, and a failed lookup has status -1, which is also the right answer for an absent key. `check_absent` can therefore demand -1 without asking whether damage was reported, and it needs no exception. I leave the check of the held entries exactly as it is: it still demands status 1, even if a 403 is reported. Making it tolerate damage would loosen a check that exists today.

`used` can hold the same key several times, since the operations may pick an earlier key again. The repeated lookups are harmless and there are probably few of them, so I do not build a set first. Each pass notes the number of reports before its first lookup and calls `check_reports` after the reopening, so the range covers the lookups, the close and the open. A 403 in that range remains acceptable, and any other number ends the run.

Inputs worth keeping in the corpus are one that stores a key, deletes it and ends without another lookup of it, and one that deletes every entry so that the map is empty at the end. A damaged file with a few operations on its bad chain should also still pass, because its 403 reports are legitimate. The comment above the closing passes describes only the old direction and the header comment says nothing of those passes, so both have to mention the absent keys as well.

@@ -4,8 +4,10 @@
 // iteration meets twice (chains that share a page) is left unchecked. An operation that
 // reports 403 (a damaged page) must fail, and its key is left unchecked from then on; every
 // other operation must agree with the map exactly, also after the file is closed and opened
-// again. Destroying the index deletes the file. A file with the signature whose saved state
-// cannot be trusted is refused as damaged and left as it was.
+// again. At the end the keys of the run, but for the unchecked ones, are looked up before and
+// after one more reopening: a key the map holds must be there with its value, and a key it does
+// not hold must not be there. Destroying the index deletes the file. A file with the signature
+// whose saved state cannot be trusted is refused as damaged and left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,22 @@
 
 void open_index(XrefIndex* index, uint32_t request) {
   gedhash_open(index, kName, request, 20000);
+}
+
+// Every number reported since `reportsBefore` must be 403, the only one a damaged file explains.
+void check_reports(size_t reportsBefore) {
+  for (size_t i = reportsBefore; i < fuzz_reported().size(); ++i) {
+    PEDI_FUZZ_CHECK(fuzz_reported()[i] == 403, "reported " + fuzz_numbers_text(fuzz_reported()));
+  }
+}
+
+// Closes the index and opens its file again; both must succeed and keep the count.
+void reopen_index(XrefIndex* index, uint32_t request) {
+  PEDI_FUZZ_CHECK(gedhash_close(index) == 0, "close: " + fuzz_numbers_text(fuzz_reported()));
+  const uint32_t saved = index->count;
+  open_index(index, request);
+  PEDI_FUZZ_CHECK(index->fileHandle != 0, "reopening failed");
+  PEDI_FUZZ_CHECK(index->count == saved, "the count was not kept");
 }
 
 // Fills the model from the iteration of the file as it was opened.
@@ -78,6 +96,19 @@
   }
   std::string key = provider.ConsumeRandomLengthString(24);
   return key.empty() ? std::string("1") : key;  // a length of 0 would mean a C text
+}
+
+// A used key that the map does not hold (deleted, or never stored) must not be found. A lookup
+// that meets a damaged page fails with the same status, so damage needs no exception here.
+void check_absent(XrefIndex* index, const Model& model, const std::vector<std::string>& used) {
+  for (const std::string& key : used) {
+    if (!model.knows(key) || model.entries.count(key) != 0) continue;
+    std::string buffer(kPage, '\0');
+    uint16_t length = 0;
+    int16_t status = 0;
+    gedhash_lookup(index, key.data(), static_cast<int32_t>(key.size()), buffer.data(), kPage, &length, &status);
+    PEDI_FUZZ_CHECK(status == -1, "a key not in the map was found: " + key);
+  }
 }
 
 }  // namespace
@@ -163,18 +194,14 @@
       }
       PEDI_FUZZ_CHECK(index.count == countBefore - (result == 1 && countBefore > 0), "count after a delete");
     } else {
-      PEDI_FUZZ_CHECK(gedhash_close(&index) == 0, "close: " + fuzz_numbers_text(fuzz_reported()));
-      const uint32_t saved = index.count;
-      open_index(&index, request);
-      PEDI_FUZZ_CHECK(index.fileHandle != 0, "reopening failed");
-      PEDI_FUZZ_CHECK(index.count == saved, "the count was not kept");
+      reopen_index(&index, request);
     }
-    for (size_t i = before; i < fuzz_reported().size(); ++i) {
-      PEDI_FUZZ_CHECK(fuzz_reported()[i] == 403, "reported " + fuzz_numbers_text(fuzz_reported()));
-    }
-  }
-  // What the map holds is in the file, after one more closing and opening too.
+    check_reports(before);
+  }
+  // What the map holds is in the file and the other checked keys of the run are not, after one
+  // more closing and opening too.
   for (int pass = 0; pass < 2; ++pass) {
+    const size_t before = fuzz_reported().size();
     for (const auto& [k, v] : model.entries) {
       if (!model.knows(k)) continue;
       std::string buffer(kPage, '\0');
@@ -183,8 +210,9 @@
       gedhash_lookup(&index, k.data(), static_cast<int32_t>(k.size()), buffer.data(), kPage, &length, &status);
       PEDI_FUZZ_CHECK(status == 1 && buffer.substr(0, length) == v, "an entry got lost: " + k);
     }
-    PEDI_FUZZ_CHECK(gedhash_close(&index) == 0, "close failed");
-    open_index(&index, request);
+    check_absent(&index, model, used);
+    reopen_index(&index, request);
+    check_reports(before);
   }
   PEDI_FUZZ_CHECK(gedhash_destroy(&index) == 1, "destroy failed");
   bool left = false;
